Working out what a person record shows is harder to follow than it should be. The choice between a name carried beside the address and one looked up in the tables is written out separately for the first and the last name, and the plain table lookup is repeated in a second function. The loop that writes the records also manages the memory for very long addresses itself. I'd like each of these rules stated once, with the loop reading as address, names, record. The output must stay byte for byte the same, and ordinary records must stay cheap to write.

Two things in this code take more reading than they deserve. The first is how a record's names are found. Records::names_of reads the NameIds of the address and, if the larger of the two reaches NameIds::MADE, hands over to names_beside. That function compares each side with MADE and takes either the carried text or names.display. Otherwise names_of calls names->display for both sides itself. So there are four display calls in two functions, and the MADE choice is spelt once for first and once for last.

The second is PersonFormat::append. Its job is to walk the references and give append_record an address, two names and a row number. In between, it declares a stack array and a spare string, asks Records::email_bytes how much room the address needs, switches the pointer to the string if the array is too small, and turns an end pointer back into a length. None of that concerns records as such, and it pushes the one interesting call to the bottom of the loop.

For the names, I fold names_beside into names_of. A CarriedNames starts with the ids from list.names and empty made views, and it is replaced by list.carried_names only under the same test as today. A small lambda, shown, then holds the rule for one side: the made text if the id equals MADE, the display form otherwise. It is called once for each side, which leaves a single display call in the source and a single return for every address that has names to show.

The alternative is to keep names_beside and only pull the ternary into a helper. That removes the smaller half of the repetition and still leaves two functions that must agree on what an ordinary id means. The reason given for names_beside is to keep the common case small by staying out of line. The costly part of that path is carried_names, which is probably a real call anyway because its definition is not inline, and it stays behind the [[unlikely]] branch. An ordinary record now pays for two empty views and one comparison per side, which is little next to two display lookups.

Two examples show that the results agree. With ids of 3 and 7, the present code skips names_beside and returns display(true, 3) and display(false, 7). The new code leaves both made views empty, finds that neither id is MADE, and returns the same two lookups. With a first id of 5 and a last id of MADE whose carried text is "Kelvor", the present code goes through names_beside and returns display(true, 5) and "Kelvor". The new code loads the carried names and returns the same pair.

I keep the test as `>= NameIds::MADE` rather than tightening it to equality. The comment says that a `user` form has no names, and the id that marks a missing name is probably the one value above MADE, so such an address takes the carried path today. It then falls through to display for each side, because its ids are not equal to MADE. The new code does exactly that too. Skipping carried_names for those addresses might save a little work, but it would be a change of its own and I don't need it here. The early return for a null names pointer also stays where it is.

For the address bytes, I introduce a small class, EmailBuffer, which owns the array and the string and has one member, read, that returns a view of the address. The array keeps its size of HEAD_BYTES + 512 and the comparison stays strictly greater. An address that needs exactly that much room is still built in the array, and one that needs HEAD_BYTES + 600 still goes to the string. A plain local string would be shorter, but it would move every ordinary address off the stack array, which is the case the present code is careful about.

The buffer has to live outside the loop, as the array and the string do now, so that the string's capacity carries over from one long address to the next. The class has no constructor of its own, so the array is still left uninitialised. The view from read is valid only until the next read. That suits the loop, since append_record is handed the view and the next address is read only afterwards, and I state the limit in a comment because the class makes it less obvious. The prefetch and the row arithmetic are unaffected.

No caller has to change, because names_of and append keep their signatures and names_beside is local to this file. A test worth having compares whole records for four kinds of address: both names from the tables, only one of them made, neither name present, and an address too long for the array followed by a short one. The last case pins down that switching back from the string to the array leaves no stale bytes. The one with a single made name matters most, because it is where swapped arguments to shown would be noticed.

@@ -32,48 +32,57 @@
 
 namespace {
 
-// A name a letter model made in a chunk is carried beside the address; a `user` form has none.
-// Out of line, so that the common case stays small.
-[[gnu::noinline]] std::pair<std::string_view, std::string_view> names_beside(
-    const AddressList& list, const NameDisplays& names, const AddressRef& ref) {
-  const AddressList::CarriedNames carried = list.carried_names(ref);
-  const NameIds ids = carried.ids;
-  return {ids.first == NameIds::MADE ? carried.first_made : names.display(true, ids.first),
-          ids.last == NameIds::MADE ? carried.last_made : names.display(false, ids.last)};
-}
+// Room for one address at a time: an array for all but very long ones, which go to a string
+// that keeps its capacity for the next.
+class EmailBuffer {
+ public:
+  // The address of `ref`, one of `records`; the view is valid until the next read.
+  std::string_view read(const Records& records, const AddressRef& ref) {
+    char* email = array_;
+    const std::size_t room = Records::email_bytes(records.list, ref);
+    if (room > sizeof array_) {
+      wide_.resize(room);
+      email = wide_.data();
+    }
+    const char* end = records.email(ref, email);
+    return {email, static_cast<std::size_t>(end - email)};
+  }
+
+ private:
+  char array_[AddressList::HEAD_BYTES + 512];
+  std::string wide_;
+};
 
 }  // namespace
 
 std::pair<std::string_view, std::string_view> Records::names_of(const AddressRef& ref) const {
   if (names == nullptr) return {};
-  const NameIds ids = list.names(ref);
-  if (std::max(ids.first, ids.last) >= NameIds::MADE) [[unlikely]] {
-    return names_beside(list, *names, ref);
+  AddressList::CarriedNames carried;
+  carried.ids = list.names(ref);
+  // A name a letter model made in a chunk is carried beside the address; a `user` form has none.
+  if (std::max(carried.ids.first, carried.ids.last) >= NameIds::MADE) [[unlikely]] {
+    carried = list.carried_names(ref);
   }
-  return {names->display(true, ids.first), names->display(false, ids.last)};
+  const auto shown = [this](bool first, std::uint32_t id, std::string_view made) {
+    return id == NameIds::MADE ? made : names->display(first, id);
+  };
+  return {shown(true, carried.ids.first, carried.first_made),
+          shown(false, carried.ids.last, carried.last_made)};
 }
 
 void PersonFormat::append(std::string& out, const Records& records, std::size_t begin,
                           std::size_t end, std::uint64_t first_row) const {
   const AddressList& list = records.list;
   const AddressRef* refs = list.refs().data();
-  char stack[AddressList::HEAD_BYTES + 512];
-  std::string wide;
+  EmailBuffer buffer;
   // Sorted references read the arenas in random order, which is what costs.
   constexpr std::size_t AHEAD = 16;
   for (std::size_t i = begin; i < end; ++i) {
     if (i + AHEAD < end) __builtin_prefetch(list.tail_data(refs[i + AHEAD]));
     const AddressRef& ref = refs[i];
-    char* email = stack;
-    const std::size_t length = Records::email_bytes(list, ref);
-    if (length > sizeof stack) {
-      wide.resize(length);
-      email = wide.data();
-    }
-    const char* email_end = records.email(ref, email);
+    const std::string_view email = buffer.read(records, ref);
     const auto [first, last] = records.names_of(ref);
-    append_record(out, {email, static_cast<std::size_t>(email_end - email)}, first, last,
-                  first_row + (i - begin));
+    append_record(out, email, first, last, first_row + (i - begin));
   }
 }
 
